The tests for the character-level checks try only a handful of bytes, such as 0x08, 0x0e, 0x1f and 0x7f for "not white space", although the rules apply to any byte a text can hold. A check that wrongly treats some other byte as a blank, or a copy that loses one, would pass unnoticed. Please cover each byte from 0x01 to 0xff in the number, validity and white space checks, the unquoted trimming copies, the address copy, the signature id check, the byte search and the handlers' value check. Existing cases must stay.

The functions under test here make decisions byte by byte. Is this byte a digit, is it white space, is it a '?', is it a '/'? A text can hold 255 different bytes, because 0 ends it, so the complete input space of each decision is tiny. The present cases nevertheless pick examples. The number check gets "/" and ":" as the neighbours of the digits, plus a few letters and signs. The comment on the white space cases names 0x08, 0x0e, 0x1f and 0x7f as the control bytes that are not blanks.

Those picks are sensible, because they sit at the edges of the ranges, but they only catch a mistake in an implementation that compares ranges. A lookup table with one wrong entry, or a library call that follows a locale, can go wrong in the middle of a range. Take 0x1c as an example. It is not among the control bytes that the white space comment names, so if ips_contained_spaces_marks began to answer 1 for it, those cases would still pass. Once all bytes are tried, "\x1c", "\x1ca", "a\x1c" and "a\x1cb" each have to give 0, and the mistake shows.

The address cases have the same weakness in a plainer form. Their comment says that every byte other than '/' is copied unchanged, but the sources are ordinary addresses and other short texts. Nothing there would notice if, say, '%' or 0xff were altered on the way. I want the cases to carry what the comment already claims.

So I go through all values from 1 to 255 and put each one in the positions that matter to the function at hand. I could instead lengthen the existing lists by some more interesting bytes. That would leave the same question open, namely why these bytes and not others, and a list of 255 escapes is unreadable. Random bytes would be worse, since a failure might not come back on the next run. A complete loop costs next to nothing for functions this small.

One helper, every_byte, returns the 255 one-byte texts. I make them std::string and not char, because the tests then build their inputs by concatenation, and because it avoids the question whether char is signed. A comparison such as byte >= "0" && byte <= "9" is also safe on strings, since std::string orders characters as unsigned values.

The expected answer must not come from the code under test, and I do not want it from isspace either, because the locale could then influence both sides. The table white_space already holds the six blanks that the cases use, so is_white_space simply looks a byte up in it. This keeps a single definition of a blank in the tests. The header of the checks says that white space is that of the POSIX locale and that a byte of 0x80 and above never is, which is exactly this table.

For the number check, I place each byte alone, before "12", between "1" and "2", and after "12". With '7' all four texts are numbers and the result is 0. With 'a' or 0xb2 all four give 1. The position matters because a loop that starts one byte late or stops one byte early would still get the byte right elsewhere.

Validity depends on both the byte and its place. A blank is refused at either end and alone, but accepted inside, whereas '?' is refused wherever it stands. So "\ta" gives 0, "a\tb" gives 1 and "a?b" gives 0, while 0x07 gives 1 in every position. I therefore compute two expectations per byte, one for the ends and one for the inside. The existing '?' cases keep the printed message; the new ones look at the verdict alone.

The trimming copies need one more thought, because they have to drop a byte in one place and keep it in another. I use a text with the same byte at the front, in the middle and at the end. For a tab, "\ta\tb\t" has to become "a\tb", and for 0xa0 the whole five-byte text has to survive. In a destination of 8 bytes the five bytes and the terminator fit, so the size cannot be the reason for a refusal. The normaliser ips_remove_head_and_tail_spaces gets the same treatment, along with the inner text by itself. That also puts '%' through it in front of 'a' and 'b', next to the %s and %n that are there already.

The address copy writes no terminator, so the buffer for it starts zeroed, and the text "1" plus byte plus "2" is then properly ended. With '/' the result is "1 2", and with any other byte it equals the source.

The signature id check reads a leading number, which makes its answer for a byte depend on what stands before it. Alone, '1' to '9' give a valid id, while '0' and every byte that is no digit are refused. Behind "102" the upper limit comes into play: '4' makes 1024, which is accepted, '5' makes 1025, which is refused, and 'x' ends the number at 102, which is accepted again. I leave a byte in front of a digit out of this loop, because signs and blanks there follow the number parser's own rules, and the existing cases cover the examples that the contract settles.

For ips_strchr, a text that contains all 255 bytes in order makes the expected offset trivial: value 1 is at offset 0 and value 255 at offset 254. I append the text to itself, so that each byte occurs twice and only a search that returns the first occurrence passes. The terminator then sits at offset 510. The function reduces its argument to one unsigned byte, so I also ask for each value minus 256 and plus 256. For 0xe9 this means 233, -23 and 489, which all have to lead to offset 232.

The handlers' check repeats the validity rule and additionally tells the client. Four positions for 255 bytes make 1020 calls. Going through server.run would parse a document and redirect standard output each time. The recording server offers call_at for very many calls on a tree that already stands, so I build the one-leaf tree once and reuse it. A refused value must return the 42 that the server answers with and leave exactly one client error with the invalid-value text, and an accepted one must be quiet. The printed output stays with the parameterised cases, since call_at does not look at it.

A failure inside such a loop has to name the byte, or it is useless. testing::PrintToString writes unprintable bytes as escapes, so I attach it to the checks or to a SCOPED_TRACE. The one thing I infer and do not read off directly is that call_at starts a fresh record for each call. The result type is described as everything that one call did, so this is probably so, and the first accepted value after a refused one would reveal it if it were not.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/captured_output.h"
 #include "support/debug_switches.h"
+#include "support/edit_tree.h"
 #include "support/server_test.h"
 
 namespace
@@ -17,6 +20,29 @@
 using namespace qnips::test;
 
 constexpr const char* white_space[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+
+// Every byte that a text can hold, each as a text of its own: "\x01" to "\xff". Byte 0 is left
+// out because it ends a text.
+std::vector<std::string> every_byte()
+{
+    std::vector<std::string> bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    return bytes;
+}
+
+// Whether a text of one byte is one of the six blanks above. The table decides and not isspace,
+// so that no locale has a say in what the tests expect.
+bool is_white_space(const std::string& byte)
+{
+    return std::find(std::begin(white_space), std::end(white_space), byte) != std::end(white_space);
+}
+
+// Whether a text of one byte is an ASCII digit.
+bool is_digit(const std::string& byte)
+{
+    return byte >= "0" && byte <= "9";
+}
 
 // Runs body with the message switch set as asked and returns whatever it printed; the second
 // switch is always set to the opposite of the first.
@@ -41,6 +67,16 @@
         EXPECT_EQ(ips_compare_string_is_not_number(text), 1U) << text;
 }
 
+TEST(NumberCheck, EveryByteButTheDigitsSpoilsANumber)
+{
+    // One wrong byte is enough, whether it stands alone, first, in the middle or last.
+    for (const std::string& byte : every_byte()) {
+        const unsigned int expected = is_digit(byte) ? 0U : 1U;
+        for (const std::string& text : {byte, byte + "12", "1" + byte + "2", "12" + byte})
+            EXPECT_EQ(ips_compare_string_is_not_number(text.c_str()), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(NumberCheck, EmptyTextCountsAsANumberAndNullDoesNot)
 {
     // An empty text has no non-digit in it, so it passes as a number (0 means "is a number").
@@ -80,6 +116,20 @@
         EXPECT_EQ(ips_string_is_valid(("a" + blank).c_str()), 0U);
         EXPECT_EQ(ips_string_is_valid(blank.c_str()), 0U);
         EXPECT_EQ(ips_string_is_valid(("a" + blank + "b").c_str()), 1U);
+    }
+}
+
+TEST(Validity, EveryByteIsJudgedByItsPlace)
+{
+    for (const std::string& byte : every_byte()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        // A '?' is refused in any place, a blank only where it is the first or the last byte.
+        const unsigned int inside = byte == "?" ? 0U : 1U;
+        const unsigned int at_an_end = is_white_space(byte) ? 0U : inside;
+        EXPECT_EQ(ips_string_is_valid(byte.c_str()), at_an_end);
+        EXPECT_EQ(ips_string_is_valid((byte + "a").c_str()), at_an_end);
+        EXPECT_EQ(ips_string_is_valid(("a" + byte).c_str()), at_an_end);
+        EXPECT_EQ(ips_string_is_valid(("a" + byte + "b").c_str()), inside);
     }
 }
 
@@ -117,6 +167,22 @@
             EXPECT_EQ(ips_contained_spaces_marks(text.c_str()), 1U);
             EXPECT_EQ(ips_contained_spaces_marks_temp(copy.data()), 1U);
             EXPECT_EQ(ips_contained_spaces_or_question_marks(text.c_str()), 1U);
+            EXPECT_EQ(copy, text);
+        }
+    }
+}
+
+TEST(WhiteSpace, IsSixBytesAndNoOther)
+{
+    for (const std::string& byte : every_byte()) {
+        const unsigned int blank = is_white_space(byte) ? 1U : 0U;
+        const unsigned int blank_or_marked = byte == "?" ? 1U : blank;
+        for (const std::string& text : {byte, byte + "a", "a" + byte, "a" + byte + "b"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string copy = text;
+            EXPECT_EQ(ips_contained_spaces_marks(text.c_str()), blank);
+            EXPECT_EQ(ips_contained_spaces_marks_temp(copy.data()), blank);
+            EXPECT_EQ(ips_contained_spaces_or_question_marks(text.c_str()), blank_or_marked);
             EXPECT_EQ(copy, text);
         }
     }
@@ -199,6 +265,20 @@
     }
 }
 
+TEST(Trimming, EveryByteButWhiteSpaceSurvivesAtTheEnds)
+{
+    for (const std::string& byte : every_byte()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        // The same byte stands at both ends and in the middle: a blank goes at the ends only, any
+        // other byte stays in all three places. Five bytes and a terminator fit into 8.
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const std::string trimmed = is_white_space(byte) ? "a" + byte + "b" : text;
+        std::array<char, 8> buffer{"#"};
+        EXPECT_EQ(ips_remove_head_and_tail_all_spaces(text.c_str(), buffer.data(), 8), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), trimmed);
+    }
+}
+
 TEST(Trimming, NullIsRefused)
 {
     std::array<char, 8> buffer{"#"};
@@ -230,6 +310,18 @@
     // Format sequences such as %s and %n are copied as they stand.
     EXPECT_EQ(normalised(ips_remove_head_and_tail_spaces, "%s%n"), "%s%n");
     EXPECT_EQ(normalised(ips_remove_head_and_tail_spaces, " %s%n"), "%s%n");
+}
+
+TEST(Normaliser, EveryByteIsCopiedAndOnlyWhiteSpaceIsTrimmed)
+{
+    for (const std::string& byte : every_byte()) {
+        // Inside a text each byte is kept, blanks and '%' included.
+        const std::string inner = "a" + byte + "b";
+        EXPECT_EQ(normalised(ips_remove_head_and_tail_spaces, inner), inner);
+        // Around it, only a blank is dropped.
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(normalised(ips_remove_head_and_tail_spaces, text), is_white_space(byte) ? inner : text);
+    }
 }
 
 TEST(Normaliser, EmptyTextIsWrittenAndBlanksAloneAreNot)
@@ -291,6 +383,18 @@
 }
 
 // -------------------------------------------------------------------------------------------------------- addresses --
+
+TEST(AddressText, EveryByteButTheSlashIsCopied)
+{
+    for (const std::string& byte : every_byte()) {
+        const std::string source = "1" + byte + "2";
+        const std::string copied = byte == "/" ? "1 2" : source;
+        // Zero-filled, so that the three bytes written are followed by a terminator.
+        std::array<char, 8> buffer{};
+        ips_parse_ip(source.c_str(), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), copied);
+    }
+}
 
 TEST(AddressText, EverySlashBecomesABlank)
 {
@@ -320,6 +424,18 @@
 // --------------------------------------------------------------------------------------------------- signature numbers
 // --
 
+TEST(SignatureId, EveryByteExtendsOrEndsTheNumber)
+{
+    for (const std::string& byte : every_byte()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        // Alone, only '1' to '9' make a number in the range.
+        EXPECT_EQ(ips_signature_id_check(byte.c_str()), (is_digit(byte) && byte != "0") ? 1 : 0);
+        // Behind "102", '0' to '4' make 1020 to 1024 and '5' to '9' make 1025 to 1029, which is too
+        // much; any other byte ends the number at 102.
+        EXPECT_EQ(ips_signature_id_check(("102" + byte).c_str()), (byte >= "5" && byte <= "9") ? 0 : 1);
+    }
+}
+
 TEST(SignatureId, From1To1024)
 {
     // The leading number is read, so leading zeros, a blank or '+' in front, and trailing text all
@@ -356,6 +472,25 @@
     EXPECT_EQ(ips_strchr(text.data(), 0), text.data() + 5);
     EXPECT_EQ(ips_strchr(text.data() + 5, 'a'), nullptr);
     EXPECT_EQ(ips_strchr(text.data() + 5, 0), text.data() + 5);
+}
+
+TEST(FirstByteOf, EveryByteIsFoundWhereItStandsFirst)
+{
+    // The text holds the bytes 1 to 255 in order, twice over: each value stands first at the offset
+    // one below it, and the terminator is at offset 510.
+    std::string text;
+    for (const std::string& byte : every_byte())
+        text += byte;
+    text += text;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        char* const first = text.data() + (value - 1);
+        EXPECT_EQ(ips_strchr(text.data(), value), first);
+        // Values 256 below and above reduce to the same byte.
+        EXPECT_EQ(ips_strchr(text.data(), value - 256), first);
+        EXPECT_EQ(ips_strchr(text.data(), value + 256), first);
+    }
+    EXPECT_EQ(ips_strchr(text.data(), 0), text.data() + 510);
 }
 
 TEST(FirstByteOf, IsComparedAsAnUnsignedByte)
@@ -429,4 +564,33 @@
                                          ValueCase{"QuestionMark", "a?b", invalid_message, marked_output}),
                          [](const auto& test) { return test.param.name; });
 
+class CurrentValueBytes : public ServerTest
+{
+};
+
+TEST_F(CurrentValueBytes, AreRefusedByTheRuleForLeafTexts)
+{
+    server.fail_result = 42;
+    // One tree serves all of the calls; what they print is left to the cases above.
+    const EditTree tree("<leaf/>");
+    xmlNode* leaf = tree.find("/leaf");
+    for (const std::string& byte : every_byte()) {
+        for (const std::string& value : {byte, byte + "a", "a" + byte, "a" + byte + "b"}) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            // Only the text of three bytes has the byte inside, where a blank is allowed.
+            const bool inside = value.size() == 3;
+            const bool refused = byte == "?" || (is_white_space(byte) && !inside);
+            const CallResult r = server.call_at(leaf, XMLDIFF_MOD, [&](API_ENV_S* env) {
+                return Check_CurValue_String_Is_Valid(env, value.c_str());
+            });
+            if (refused) {
+                EXPECT_EQ(r.result, 42);
+                EXPECT_EQ(r.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, invalid_message}}));
+            } else {
+                EXPECT_TRUE(r.quiet());
+            }
+        }
+    }
+}
+
 } // namespace
